The suggestion tests leave much of the promised behaviour unpinned. Sheet passes as an answer to "wheet" although wheat shares its first letter, ties are never checked for commonness, short words are only guarded against "soil", and a Chinese key could bring unrelated headwords after the right one. No test runs without the word lists. Please sharpen these tests: the edit limit, nearest then commonest, the first-letter rule, the longest known start of a Chinese key, and what remains when the lists are missing. Every suggestion these tests request should also be findable by a prefix search.

The purpose of these tests is to say whether a suggestion is a good one, and several of them say less than their names do. NearerComesFirstThenCommoner asks for two suggestions for "wheet" and accepts wheat, wheel or sheet in either position. It never looks at commonness, and it never looks past the second entry. A change that dropped the ranking altogether would probably still pass it, so the second half of the test's name is an unkept promise.

The declared behaviour of Suggest is more precise than that. Near spellings are limited to one edit for words of up to four letters and to two for longer ones, the nearest come first and then the commonest, and a headword with another first letter is offered only when none with the query's own first letter is near enough. Those are rules about the whole result, so the checks should go over the whole result instead of naming one or two words.

To check distances, the tests need their own measure. I add EditsBetween, a plain table computation in which an added, dropped or wrong letter costs one and so does a swap of two neighbouring letters. The swap has to count as one, because "siol" has only four letters and is still expected to lead to soil. Without the swap rule that pair would cost two, and the new limit check would reject a correct answer.

An alternative is to write out the full expected list for each query. That would be shorter to read, but it would tie the tests to the exact contents of the word file, and a regenerated word file could break them with no fault in the lookup. Checking the rules on whatever comes back avoids that. Keeping the measure in the test also means that the program's own distance code is not used to judge itself.

Headwords come back as stored, while the lookup folds ASCII capitals and ignores brackets and hyphens. A stored form with a hyphen would otherwise seem one edit further away than it is. The helper Compared applies that folding before any distance, first letter or beginning is examined. It works byte by byte, as the lookup's normalisation is described, and it leaves the Chinese characters used in the expected beginnings untouched, since none of their bytes is an ASCII one.

Take "slio" as the first example. Today the loop only refuses "soil", so a result holding "solid" would pass, although solid is also two edits away: one letter inserted and the last one replaced. With the new check, EditsBetween gives 2 for that pair, which is above the limit of 1, and the test fails. The query "siol" goes through the same loop, where soil gives 1 and is accepted. For "soiil", which has five letters, the limit is 2.

Take "wheet" as the second. Wheat, wheel and sheet are each one edit away, so today the pair sheet, wheat satisfies the condition. But wheat begins with the query's own letter, which rules sheet out, so the first two can only be wheat and wheel. I tighten the condition to those two and correct the comment, which puts sheet on the same footing as the others.

For the ordering, I walk neighbouring pairs of the results for four misspellings. The distance may not fall from one entry to the next, and where two distances are equal, the rank from the loaded word list may not fall either. For "wheet", wheat and wheel both give 1, so their order is now decided by Rank, while when gives 2 and has to come after both. An unranked word has the largest possible rank, so it sorts last among its equals without a special case.

The first-letter rule gets a test of its own, because it can fail independently of the ordering. Four queries have a good answer under their own letter, and every suggestion for them must begin with it. The opposite side is "rrigation": irrigation is its expected answer, which is only possible when nothing under r is near enough. So no suggestion there may begin with r.

For Chinese keys, the test beside my new one only shows that 水草地 brings nothing. It does not say what may accompany a good answer. The rule is that headwords beginning with the longest known start come first, followed by headwords ending with the key. For 水稻田地 that start is 水稻田, so a result that also held other headwords beginning with 水稻 alone would be wrong. I choose three keys that are one character longer than a known headword, because there the longest start is certain.

SuggestFor always passes the loaded lists, so nothing here covers an installation where they are missing. I give it a second parameter that defaults to those lists, which leaves the existing calls as they are. A default argument may refer to the static member declared further down in the class, and it is evaluated at each call, so it is read only after the suite's setup has filled the pointer.

The lists are made missing by loading from the fixture's temporary directory, which holds only dictionary files, and Load must report failure there. Then "mice" can no longer give mouse: the irregular form is unknown, and mouse is three edits away where four letters allow one. The answers for "fertilizers" and "iriigation" need neither list, since each expected word is the nearest one. A Chinese key should give the same result with and without the lists, because both lists are English.

SuggestFor is also the right place for one more promise: a user who picks a suggestion must not face a second miss. After calling Suggest, it runs a prefix search for each word and expects a hit. This moves the dictionary's search position, but every call begins with a new FindFirst, so no later query depends on it. The test about FindNext calls Suggest directly and therefore still sees the state that Suggest itself leaves.

Some limits are deliberate. I do not require the suggestions to be distinct, because I know of no such promise. The prefix search proves that a suggestion can be found, not that it is stored in exactly that form. The rank comparison assumes that commonness is looked up by the folded word, which is probably so and makes no difference for lower-case headwords. The header comment should also mention the run without lists, since it speaks only of the delivered ones.

@@ -1,6 +1,7 @@
 // Suggestions for a missed lookup, judged on real words: a dictionary of
 // the 3,000 commonest English words and some farming terms (made from
-// ECDICT by testdata/make-suggestion-words), with the delivered word lists.
+// ECDICT by testdata/make-suggestion-words), with the delivered word lists
+// and, in one test, without them.
 #include "lookup/suggestions.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +43,16 @@
   }
 
   // The suggestions for a query (GBK, as every literal here) that a prefix
-  // search must miss.
-  static std::vector<std::string> SuggestFor(const std::string& query) {
+  // search must miss; the same search must find each suggestion.
+  static std::vector<std::string> SuggestFor(const std::string& query, const CWordLists& wordLists = *lists) {
     std::string found;
     EXPECT_FALSE(fixture->db.FindFirst(query, MatchMode::kPrefix, found))
         << query << " is found as it is: " << found;
-    return Suggest(fixture->db, query, *lists);
+    const std::vector<std::string> got = Suggest(fixture->db, query, wordLists);
+    for (const std::string& word : got)
+      EXPECT_TRUE(fixture->db.FindFirst(word, MatchMode::kPrefix, found))
+          << GbkToUtf8(query) << " -> " << GbkToUtf8(word) << " is not found";
+    return got;
   }
 
   static DictFixture* fixture;
@@ -58,6 +63,36 @@
 DictFixture* SuggestionQualityTest::fixture = nullptr;
 CWordLists* SuggestionQualityTest::lists = nullptr;
 bool SuggestionQualityTest::listsLoaded = false;
+
+// A headword as the lookup compares it: capitals folded, brackets and
+// hyphens left out.
+std::string Compared(const std::string& headword) {
+  const std::string ignored = "()-[]";
+  std::string text;
+  for (char c : headword)
+    if (ignored.find(c) == std::string::npos) text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return text;
+}
+
+// The edits between two words: a letter added, dropped or wrong, or two
+// neighbours swapped, is one edit.
+size_t EditsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      size_t least = std::min(edits[i - 1][j], edits[i][j - 1]) + 1;
+      least = std::min(least, edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, edits[i - 2][j - 2] + 1);
+      edits[i][j] = least;
+    }
+  }
+  return edits[a.size()][b.size()];
+}
 
 std::string Listed(const std::vector<std::string>& words) {
   std::string text;
@@ -178,22 +213,62 @@
   // "slio" is two edits from "soil": too far for a word of four letters;
   // "soiil", a letter longer, may be two edits away and is one.
   for (const std::string& word : SuggestFor("slio")) EXPECT_NE(word, "soil");
+  for (const char* query : {"slio", "siol"})
+    for (const std::string& word : SuggestFor(query))
+      EXPECT_LE(EditsBetween(query, Compared(word)), 1u) << query << " -> " << word;
   const std::vector<std::string> got = SuggestFor("soiil");
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0], "soil");
+  for (const std::string& word : got) EXPECT_LE(EditsBetween("soiil", Compared(word)), 2u) << word;
 }
 
 TEST_F(SuggestionQualityTest, NearerComesFirstThenCommoner) {
-  // "wheet": wheat and sheet are one edit away (wheel too); all three are
-  // nearer than anything two edits away.
+  // "wheet": wheat and wheel are one edit away, nearer than anything two
+  // edits away; sheet is as near, but begins with another letter.
   const std::vector<std::string> got = SuggestFor("wheet");
   ASSERT_GE(got.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(got[i] == "wheat" || got[i] == "wheel" || got[i] == "sheet") << got[i];
+  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(got[i] == "wheat" || got[i] == "wheel") << got[i];
+  for (const char* query : {"wheet", "soiil", "feild", "whaet"}) {
+    const std::vector<std::string> words = SuggestFor(query);
+    for (size_t i = 1; i < words.size(); ++i) {
+      const std::string before = Compared(words[i - 1]), after = Compared(words[i]);
+      const size_t editsBefore = EditsBetween(query, before), editsAfter = EditsBetween(query, after);
+      EXPECT_LE(editsBefore, editsAfter) << query << " -> " << Listed(words);
+      if (editsBefore == editsAfter) {
+        EXPECT_LE(lists->Rank(before), lists->Rank(after)) << query << " -> " << Listed(words);
+      }
+    }
+  }
+}
+
+TEST_F(SuggestionQualityTest, AnotherFirstLetterOnlyWhenTheOwnHasNothingNear) {
+  for (const char* query : {"wheet", "soiil", "feild", "whaet"})
+    for (const std::string& word : SuggestFor(query)) EXPECT_EQ(Compared(word)[0], query[0]) << query << " -> " << word;
+  for (const std::string& word : SuggestFor("rrigation")) EXPECT_NE(Compared(word)[0], 'r') << word;
 }
 
 TEST_F(SuggestionQualityTest, AChineseKeyIsNotCutToOneCharacter) {
   // 水 begins many headwords; none begins with 水草 or ends with 水草地.
   EXPECT_TRUE(SuggestFor("水草地").empty()) << Listed(SuggestFor("水草地"));
+}
+
+TEST_F(SuggestionQualityTest, AChineseKeyKeepsItsLongestKnownStart) {
+  const struct {
+    std::string query;
+    std::string start;
+  } cases[] = {{"水稻田地", "水稻田"}, {"拖拉机手", "拖拉机"}, {"果园里", "果园"}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> got = SuggestFor(c.query);
+    ASSERT_FALSE(got.empty()) << GbkToUtf8(c.query);
+    EXPECT_EQ(Compared(got[0]).compare(0, c.start.size(), c.start), 0) << Listed(got);
+    for (const std::string& word : got) {
+      const std::string text = Compared(word);
+      const bool begins = text.compare(0, c.start.size(), c.start) == 0;
+      const bool ends = text.size() >= c.query.size() &&
+                        text.compare(text.size() - c.query.size(), c.query.size(), c.query) == 0;
+      EXPECT_TRUE(begins || ends) << GbkToUtf8(c.query) << " -> " << GbkToUtf8(word);
+    }
+  }
 }
 
 TEST_F(SuggestionQualityTest, TheSameWithoutFileViews) {
@@ -205,6 +280,20 @@
   EXPECT_EQ(paddy, SuggestFor("水稻田地"));
 }
 
+TEST_F(SuggestionQualityTest, WithoutWordListsOnlyTheirKnowledgeIsLost) {
+  CWordLists none;
+  ASSERT_FALSE(none.Load(fixture->dir.path() + "/"));
+  // mouse is three edits from "mice": only the list of forms leads there.
+  for (const std::string& word : SuggestFor("mice", none)) EXPECT_NE(word, "mouse");
+  const std::vector<std::string> plural = SuggestFor("fertilizers", none);
+  ASSERT_FALSE(plural.empty());
+  EXPECT_EQ(plural[0], "fertilizer");
+  const std::vector<std::string> misspelt = SuggestFor("iriigation", none);
+  ASSERT_FALSE(misspelt.empty());
+  EXPECT_EQ(misspelt[0], "irrigation");
+  EXPECT_EQ(SuggestFor("水稻田地", none), SuggestFor("水稻田地"));
+}
+
 TEST_F(SuggestionQualityTest, LeavesTheSearchWithNothingMore) {
   std::string headword;
   ASSERT_FALSE(fixture->db.FindFirst("iriigation", MatchMode::kPrefix, headword));
